The generate command line always runs with seed 42 and an index rebuild threshold of 100000, although code that calls generateBenchData can choose both. Benchmarking with different data, or comparing loads with and without the index rebuild, therefore means writing code. Please accept optional --seed and --rebuild-indexes-from flags taking non-negative whole numbers, reject other values with the usage text, and keep today's values when the flags are absent.

generateMain knows three flags: --uri, --items and --tenants. Any other name reaches the final else, which throws std::invalid_argument, and the handler prints the usage. Further down, the call is generate(conn, counts, 42, 100000), so the seed and the index threshold are literals that a command line user cannot influence. Callers of generateBenchData have both as parameters, and the tests already pass seeds such as 7 and 11 and a threshold of 1. The command line is the only entry point without that choice. It matters most when tenants are added to a database that already holds generated ones, because a second run starts from seed 42 again and probably repeats the same random draws.

The smallest fix is two optional flags whose variables start at 42 and 100000 and replace the literals in the call. I considered having generateMain call generateBenchData, which already takes both values, but that function gives each tenant the same item count. The command line spreads a remainder over the first tenants through counts, so it has to keep calling generate directly. I name the second flag --rebuild-indexes-from because that matches the parameter callers already know.

The parsing needs some care. The existing counts go through std::stoll, which stops at the first character that is not a digit, so it reads 7x as 7, and it also accepts -1. For a seed that would be misleading: a mistyped value would silently select a different data set, and a negative one would wrap when converted to uint64_t. data::wholeNumber returns nothing for signs, letters, decimals and more than 18 digits, so I use it for the two new flags and throw std::invalid_argument when it returns nothing. The existing handler then covers the error. The 18-digit limit keeps the value inside long long, and it leaves out only seeds that nobody is likely to need. I leave the parsing of --items and --tenants alone, since tightening it would change what existing command lines do.

With --seed 7 added to an otherwise valid command line, the present code prints the usage and returns 2. The new code calls generate with seed 7 and threshold 100000. With --items 50000 --tenants 1 --rebuild-indexes-from 50000, the present code again stops at the usage, while the new code passes 50000 as the threshold. The indexes are then rebuilt, because the documented rule is from that many items on. A threshold of 0 is valid and means a rebuild at any size. Without either flag, the call still receives 42 and 100000.

A test should pin down that --seed 7x and --rebuild-indexes-from -1 return 2, and that a small run with both flags set returns 0. It is also worth checking that two fresh databases filled with the same --seed hold the same item values, and that a different seed changes them. The usage text has to list the new flags with their defaults, and the comment above the call must stop claiming fixed values.

@@ -396,9 +396,23 @@
 int generateMain(int argc, char** argv) {
   std::string uri;
   long long items = -1, tenants = -1;
-  const char* usage = "usage: --uri URI --items N --tenants T   (N items in total over T tenants)\n";
-  // Arguments come in flag and value pairs. A flag without a value, an unknown flag or a count
-  // std::stoll cannot parse prints the usage and returns 2.
+  // Optional flags. They start at the defaults of generateBenchData.
+  long long seed = 42, rebuildIndexesFrom = 100000;
+  const char* usage =
+      "usage: --uri URI --items N --tenants T   (N items in total over T tenants)\n"
+      "       [--seed S]                        (seed of the random values, default 42)\n"
+      "       [--rebuild-indexes-from R]        (from R items on, drop the item indexes while loading\n"
+      "                                          and build them again afterwards, default 100000)\n";
+  // Reads the value of an optional flag. Unlike std::stoll, this refuses a sign or trailing text, so
+  // a mistyped seed such as 7x does not silently select other data.
+  auto wholeOrThrow = [](const std::string& text) {
+    const auto number = data::wholeNumber(text);
+    if (!number) throw std::invalid_argument(text);
+    return *number;
+  };
+  // Arguments come in flag and value pairs. A flag without a value, an unknown flag, a count
+  // std::stoll cannot parse, or a seed or threshold that is no non-negative whole number prints
+  // the usage and returns 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -410,6 +424,8 @@
       if (a == "--uri") uri = v;
       else if (a == "--items") items = std::stoll(v);
       else if (a == "--tenants") tenants = std::stoll(v);
+      else if (a == "--seed") seed = wholeOrThrow(v);
+      else if (a == "--rebuild-indexes-from") rebuildIndexesFrom = wholeOrThrow(v);
       else throw std::invalid_argument(a);
     } catch (const std::exception&) {
       std::fputs(usage, stderr);
@@ -432,8 +448,8 @@
     // 3 tenants gives 4, 3, 3.
     std::vector<int> counts(static_cast<size_t>(t), static_cast<int>(items / tenants));
     for (long long k = 0; k < items % tenants; ++k) ++counts[static_cast<size_t>(k)];
-    // Uses the same seed 42 and index threshold 100000 as the defaults of generateBenchData.
-    BenchData r = generate(conn, counts, 42, 100000);
+    // Without --seed and --rebuild-indexes-from, these are the defaults of generateBenchData.
+    BenchData r = generate(conn, counts, static_cast<uint64_t>(seed), rebuildIndexesFrom);
     std::printf("generated %lld items over %d tenants in %.1f s; company ids:", static_cast<long long>(r.items), t, r.seconds);
     for (int id : r.companyIds) std::printf(" %d", id);
     std::printf("; log in as bench<company id>@zorv.example / %s\n", demo::kPassword);
